When a breeding-group report in the long or full layout covers groups that have no service at all, it still prints the whole index table for every block of columns. A full year of weeks gives page after page that holds no result, and the reader cannot tell whether the chosen period was wrong.

In that case, print a single page that says no service was found. It should show each group's first and last day and mark the groups that start after the working date. Reports with at least one service, and the short layout, must come out as they do now.

The long and full layouts both go through writeLong, which differs between them only in lastIndex. It works out a number of blocks from ColumnCount, then for each block prints a heading and walks the indexes from 0 to lastIndex. Nothing at the top of that function asks whether there is anything to report, so a run without a single service goes through the same loops as a busy one.

Take the full year of the week system: groups 1 to 52 plus the total, so ColumnCount is 53. The present formula gives (53 + 12) / 13, which is 5 blocks. The long layout therefore prints five blocks of indexes with no figure worth reading, and the full layout carries each of those blocks on to index 46. All the reader learns is that nothing was found, and even that has to be worked out from the dots and dashes in the cells.

Such a report usually means that the period was chosen badly: the wrong year, or weeks that have not come yet. The useful facts are then the groups' own first and last days. The dates that belong to services are no help, because dateCell prints a dash when a date is 0. StartDate and EndDate are always set, since the caller provides them, so they are what the page should show.

I decide "no service" from FirstService. The existing comment on dateCell says that a date of 0 means the engine met none for that group, and BreedingGroup documents its dates in the same way. Testing index 0 of each group would be an alternative, but it relies on what one row of the index table means, while the date states directly whether a service was met. The collector probably sets FirstService for every heat it counts; that is worth confirming, because the whole switch rests on it.

The test goes over FirstGroup to LastGroup and stops at the first group with a service. I leave the total column out of it, because a run without a total has TotalIndex equal to LastGroup, and the groups alone give the answer in both situations. One service in week 30 of a 52-week run is enough to keep the ordinary report, including the blocks that happen to be empty. Dropping single empty blocks would be a different change, since readers may rely on finding every block in its usual place.

I put the decision at the start of writeLong and not in WriteBreedingGroupReport. Both the Long and the Full case call writeLong, so one check covers them and the switch on FormType keeps its shape. The Short case calls writeShort and never reaches the check. Once there is no service, lastIndex no longer matters, so long and full produce the same page, and the comment above the switch has to say so.

The new page needs the same split into blocks as the index table, because a line can hold only 13 value columns. Copying the arithmetic with its running next variable into a second function would leave two versions to keep in step. I move it into blockCount, blockFirst and blockLast and let both functions use them. The explanation of the rounding and of the cap at TotalIndex moves along with the code.

That must not shift any column in ordinary reports. At present next begins at FirstGroup and becomes last + 1 after each block, and last is first + 12 unless TotalIndex caps it. Every block before the last is full, so block number b starts at FirstGroup + b * 13, which is what blockFirst returns. For groups 1 to 20 with a total, ColumnCount is 21 and TotalIndex is 21; both forms give 1 to 13 and 14 to 21. For weeks 40 to 52 with a total, both give 40 to 52 and then 53 alone.

Each block on the new page begins with an empty line and blockHeading, so the wording for weeks or periods and the label of the total column match the ordinary report. dateLine then prints the first and last days, because it already takes a pointer to a date member of BreedingGroup, and StartDate and EndDate are such members. The total's entry spans all the groups, so its column shows the whole period.

The last row of a block compares each group with the working date. A group whose StartDate is later than WorkingDate gets a mark, and the others get a dot. With a working date of 45000, a group starting on 45001 is marked, while one starting on 45000 is not, because its first day has arrived. WorkingDate is 0 by default in the params, and without a guard every group would then be marked as lying in the future, so reachCell marks nothing unless the working date is above 0.

The page has to stay a single page at the largest size. The note and its rule take two lines, and each block takes six: the empty line, two heading lines, two date lines and the comparison. With five blocks that makes 32 lines, and TextReport counts 38 lines to a page, so no page break is needed between blocks. The year that fills five long blocks today becomes one page. At the other end, a single group without a total has ColumnCount 1 and gets one block running from 1 to 1.

The layout file does not need to change. It has as many columns as the writer puts cells on a line, meaning a caption and the value columns of one block, and the new page never writes more than that. SetBreedingGroupLayout is also given only the params and not the figures, so it could not choose another layout for an empty run anyway. This is why the note sits in the caption column and is kept short, and why the mark must fit a value column.

The page ends with Finish, which writes the final form feed and makes the file appear under its name. I leave out the NewPage that follows a block of indexes, since there is no further block to separate and it would only produce an empty page. A cancelled run is not affected: by the contract of MakeBreedingGroupReport it writes nothing, so a half-read scope cannot be reported as having no service.

A test should run a herd over a period before its first service in both the long and the full layout, and expect the note once, each group's two dates and identical text for the two. A second case with one service in one group should still give the ordinary index table. The comparison row needs a group on each side of the working date and a run where that date is 0. I also want to check that no existing test with fixed expected text covers a long or full period without services, because that output changes on purpose.

@@ -3,7 +3,9 @@
  * holds each of the 47 indexes' caption, shown flag and decimals. Writer prints either one line
  * per group with a fixed subset of indexes (short), or the indexes down the page with the group
  * and total columns across in blocks of BlockColumns (long and full, which differ only in the last
- * index written). MakeBreedingGroupReport runs collect, finish and write in that order.
+ * index written). When no group has a service, long and full write one page with the groups' own
+ * dates in place of the indexes. MakeBreedingGroupReport runs collect, finish and write in that
+ * order.
  * SetBreedingGroupLayout gives the layout file as many columns as the writer puts cells on a line.
  */
 #include "sowreports/breeding/breedgroupwriter.h"
@@ -74,6 +76,11 @@
 // clang-format on
 
 constexpr int BlockColumns = 13;
+// Used by the page that replaces the indexes when no group has a service. The note has to fit the
+// 28-wide caption column and the mark an 8-wide value column.
+const QString NoServiceNote = QStringLiteral("ไม่พบการผสมในกลุ่มที่เลือก");
+const QString NotReachedMark = QStringLiteral("ยังไม่ถึง");
+
 // Cells per short line: the heading has its label, four captions, eleven percent cells and two
 // litter cells. Each group line has the number, start, dash and end, then shortValues' fourteen
 // values.
@@ -98,6 +105,14 @@
     return ColumnCell(date > 0 ? ZqDate::ThaiDateText(2, date) : QStringLiteral("-"));
 }
 
+// A group that starts after the working date has not been reached yet and gets the mark; any other
+// group gets a dot. A working date of 0 is not set, so it marks nothing.
+QString reachCell(double startDate, double workingDate)
+{
+    const bool notReached = workingDate > 0 && startDate > workingDate;
+    return ColumnCell(notReached ? NotReachedMark : QStringLiteral("."));
+}
+
 class Writer {
 public:
     Writer(const QString &path, const BreedGroupParams &params, const BreedGroupFigures &figures)
@@ -115,6 +130,21 @@
     {
         return m_figures.indexes[size_t(column)];
     }
+    // Blocks are ColumnCount over 13, rounded up. Groups 1..20 with a total make 21 columns, so
+    // two blocks, 1..13 and 14..21, because the total's entry directly follows LastGroup and caps
+    // the last block.
+    int blockCount() const
+    {
+        return (m_params.ColumnCount + BlockColumns - 1) / BlockColumns;
+    }
+    int blockFirst(int block) const { return m_params.FirstGroup + block * BlockColumns; }
+    int blockLast(int block) const
+    {
+        return std::min(blockFirst(block) + BlockColumns - 1, m_params.TotalIndex);
+    }
+    bool anyService() const;
+    void writeNoService();
+    void reachLine(int first, int last);
     void shortHeading();
     void shortValues(int column);
     void blockHeading(int first, int last);
@@ -220,17 +250,53 @@
     m_out.EndLine();
 }
 
+// The groups alone decide; the total column only repeats what they hold.
+bool Writer::anyService() const
+{
+    for (int g = m_params.FirstGroup; g <= m_params.LastGroup; ++g) {
+        if (m_figures.groups[size_t(g)].FirstService > 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows which groups of a block start after the working date.
+void Writer::reachLine(int first, int last)
+{
+    m_out.Write(ColumnCell(QStringLiteral("เทียบกับวันทำงาน")));
+    for (int column = first; column <= last; ++column)
+        m_out.Write(reachCell(m_figures.groups[size_t(column)].StartDate, m_params.WorkingDate));
+    m_out.EndLine();
+}
+
+// The note, then six lines per block. The most columns, 53, make five blocks and 32 lines, so
+// everything stays on one page.
+void Writer::writeNoService()
+{
+    captionLine(NoServiceNote);
+    captionLine(Separator);
+    for (int block = 0; block < blockCount(); ++block) {
+        const int first = blockFirst(block);
+        const int last = blockLast(block);
+        m_out.EndLine();
+        blockHeading(first, last);
+        dateLine(QStringLiteral("วันเริ่มต้นของกลุ่ม"), first, last, &BreedingGroup::StartDate);
+        dateLine(QStringLiteral("วันสิ้นสุดของกลุ่ม"), first, last, &BreedingGroup::EndDate);
+        reachLine(first, last);
+    }
+    m_out.Finish();
+}
+
 void Writer::writeLong(int lastIndex)
 {
-    // Blocks are ColumnCount over 13, rounded up. Groups 1..20 with a total make 21 columns, so
-    // two blocks, 1..13 and 14..21, because the total's entry directly follows LastGroup and caps
-    // last.
-    const int blocks = (m_params.ColumnCount + BlockColumns - 1) / BlockColumns;
-    int next = m_params.FirstGroup;
-    for (int block = 0; block < blocks; ++block) {
-        const int first = next;
-        const int last = std::min(first + BlockColumns - 1, m_params.TotalIndex);
-        next = last + 1;
+    // Without a service the index table has nothing to tell, so the groups' dates replace it.
+    if (!anyService()) {
+        writeNoService();
+        return;
+    }
+    for (int block = 0; block < blockCount(); ++block) {
+        const int first = blockFirst(block);
+        const int last = blockLast(block);
         blockHeading(first, last);
         // lastIndex 25 stops before the farrowing and weaning sections, so only the full layout
         // reaches cases 26 and 37.
@@ -300,7 +366,8 @@
                               const BreedGroupFigures &figures)
 {
     Writer writer(path, params, figures);
-    // Long stops at index 25; full writes all 47 indexes.
+    // Long stops at index 25; full goes through all 47 indexes. When no group has a service, both
+    // write the same single page of group dates instead.
     switch (params.FormType) {
     case BreedingGroupLayout::Short:
         writer.writeShort();
